Make the recording host point out arguments that break the public header's rules. Today a non-zero second argument to SOProgress, a bitmap description whose constant words are wrong, or a colour component outside 0 to 255 is logged only as a bare number among the others. A stored palette entry even loses the excess bits, so 256 looks like 0. Each such value should get its own log entry that names it and says what was allowed, placed before the entry of the call. A module that keeps these rules must produce exactly the same log and recorded data as today.

The host callbacks turn each output call into one text line and, for some calls, a stored value. They print the numbers they receive without judging them. on_progress prints its second argument, on_describe prints all 18 words of the description, and on_palette_entry prints three components. Whether those numbers are acceptable is left to whoever writes or reads the expected log.

Some of these numbers do not depend on the raster file under test at all. The public header says that a BitmapDescription has length 72, word2 0, planes 1 and word8 1, that width2 repeats width, and that width and height are taken modulo 65536. SOProgressFn even names its second parameter zero. These rules hold for any file, so the host can check them itself, and no test has to restate them.

The palette case is the sharpest. The callback casts each component to std::uint8_t before it stores the entry, so a call with 256, 0, 0 is stored as 0, 0, 0, which is indistinguishable from real black. A component of -1 is stored as 255. The log line does keep the full number, but a test that compares only the palette cannot notice the difference, and someone reading "SOPaletteEntry 256 0 0" has to know the limit to see the fault.

I put the checks in the anonymous namespace as free functions that take the Log. The Host class is declared in a header, and new members or flags there would widen this work for no benefit, because log is already reachable from each callback. Two small primitives are enough: check_fixed compares a value with the one number it must have, and check_range accepts 0 up to an inclusive maximum. check_description then lists the description's rules in one place. The values travel as std::int64_t, so a negative std::int32_t argument and a large std::uint32_t word both print as the number that was passed.

I prefer log entries to an assertion or an exception. The callbacks are called from the module, whose entry points are declared noexcept, so throwing out of one would end the program instead of failing one test. An extra entry also fits how this host already reports: a test that compares the whole log fails and shows the offending value at the point where it happened. A test that looks only at rows or at the palette still has to inspect the log to benefit.

Take a description with width 8, height 2, depth 1 and flags 68, but planes 3. Under the present lines the log gets a single entry that starts "SODescribeBitmap 72 68 0 8 2 8 3 1 1", and the wrong 3 is the seventh of 18 unlabelled numbers. Under the new lines "WRONG DESCRIPTION planes: 3, NOT 1" comes first and the same SODescribeBitmap entry follows. For the palette call 256, 0, 0, "WRONG PALETTE red: 256, NOT IN 0 TO 255" precedes the unchanged "SOPaletteEntry 256 0 0", and the stored entry is still 0, 0, 0.

The limits need care at their edges. A component of 255 is valid and 256 is not, and a width of 65535 is valid while 65536 is not, so the upper bound is inclusive in both cases. width2 is compared with the width in the same description, not with a constant. If width itself is too large but width2 repeats it, only the width entry appears, because width2 has kept its own rule.

I leave out what the header does not pin down independently of the file. flags and depth vary with the image, and the reserved words have no documented value, so the expected log remains the place to check them. I also do not compare width, height or depth with the header held in the instance. That would tie the description check to whichever instance the Host was attached to last, and a test's expected SODescribeBitmap entry can already cover those numbers.

Nothing that is recorded today changes for correct calls. Neither primitive touches the log when the value is acceptable, and the SOProgress, SODescribeBitmap and SOPaletteEntry entries keep their text. In on_progress the check runs after the answer is computed and the counters are updated, so neither depends on it. The module probably satisfies all of these rules already, since they come from its own header, and in that case existing whole-log comparisons see the same entries in the same order.

A test should pin down both sides. An ordinary session with a colour map should yield a log with no entry that begins with "WRONG". Calling the installed routines directly with planes 3, with a component of 256 and of -1, and with a second progress argument of 4 should each yield exactly one such entry immediately before the usual one. Components of 0 and 255 and a width of 65535 should yield none.

@@ -4,7 +4,9 @@
  * callbacks, then open, section and repeated reads drive the instance in that order. Stream calls
  * and output callbacks append to the log in the order they happen, provided the Stream was given
  * the Host's own log. Each callback finds its Host through the first user value, so the Host must
- * stay at one address while the instance can call it.
+ * stay at one address while the instance can call it. Some arguments have a value or a range that
+ * the public header fixes for every file; one that breaks this gets an entry of its own, which
+ * starts with WRONG, names the argument and stands before the entry of the call.
  */
 #include "tests/test_host.h"
 
@@ -19,6 +21,35 @@
 const raskit::Entries& linked() {
     static const raskit::Entries entries = raskit::linked_entries();
     return entries;
+}
+
+// Adds an entry to the log when `got` is not the one value it may have. The parameters are 64 bits
+// wide so that signed arguments and unsigned words both appear as the number that was passed.
+void check_fixed(Log& log, const char* what, std::int64_t got, std::int64_t fixed) {
+    if (got == fixed) return;
+    log.push_back(std::string("WRONG ") + what + ": " + std::to_string(got) + ", NOT " +
+                  std::to_string(fixed));
+}
+
+// Adds an entry to the log when `got` lies outside 0 to `most`, both included.
+void check_range(Log& log, const char* what, std::int64_t got, std::int64_t most) {
+    if (got >= 0 && got <= most) return;
+    log.push_back(std::string("WRONG ") + what + ": " + std::to_string(got) + ", NOT IN 0 TO " +
+                  std::to_string(most));
+}
+
+// Checks the words of a description whose value or range is the same for every file. The flags and
+// the depth depend on the file and the reserved words have no documented value, so those are left
+// to the log a test expects.
+void check_description(Log& log, const BitmapDescription& d) {
+    check_fixed(log, "DESCRIPTION length", d.length, sizeof d);
+    check_fixed(log, "DESCRIPTION word2", d.word2, 0);
+    // Width and height are given modulo 65536.
+    check_range(log, "DESCRIPTION width", d.width, 0xFFFF);
+    check_range(log, "DESCRIPTION height", d.height, 0xFFFF);
+    check_fixed(log, "DESCRIPTION width2", d.width2, d.width);
+    check_fixed(log, "DESCRIPTION planes", d.planes, 1);
+    check_fixed(log, "DESCRIPTION word8", d.word8, 1);
 }
 }  // namespace
 
@@ -103,6 +134,7 @@
     const std::int32_t answer = h.progress(code, h.scanLines);
     if (code == SOPROG_SCANLINE) ++h.scanLines;
     if (code == SOPROG_FINISHED) h.finished = true;
+    check_fixed(h.log, "PROGRESS second argument", zero, 0);
     h.log.push_back("SOProgress " + std::to_string(code) + " " + std::to_string(zero) + " -> " +
                     std::to_string(answer));
     return answer;
@@ -119,6 +151,8 @@
     // larger count here.
     h.words.resize(18);
     std::memcpy(h.words.data(), d, sizeof *d);
+    // The entry below lists all words without names, so a wrong one is named first.
+    check_description(h.log, *d);
     std::string s = "SODescribeBitmap";
     for (std::uint32_t w : h.words) s += " " + std::to_string(w);
     h.log.push_back(s);
@@ -129,7 +163,11 @@
 void Host::on_palette_entry(std::int32_t r, std::int32_t g, std::int32_t b, void* u1, void* u2) {
     Host& h = self(u1, u2);
     // The stored entry keeps the low 8 bits of each value while the log keeps the full number: 256
-    // is stored as 0 but logged as 256.
+    // is stored as 0 but logged as 256. The checks make such a value stand out in the log, since
+    // the stored entry looks like a valid colour.
+    check_range(h.log, "PALETTE red", r, 0xFF);
+    check_range(h.log, "PALETTE green", g, 0xFF);
+    check_range(h.log, "PALETTE blue", b, 0xFF);
     h.palette.push_back(
         {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
     h.log.push_back("SOPaletteEntry " + std::to_string(r) + " " + std::to_string(g) + " " +
